The media address group tests mostly check one side of the IPv4/IPv6 pair, so a mistake in the mirrored case could pass unnoticed. Please cover the counterparts too: dual-stack modes with either family missing, single groups appended for each family, offers following negotiated audio in both family orders, answers under both dual-stack modes, one-group answers for both peer families with and without a usable local match, disabled IPv4 groups, and replacement of the stored IPv6 address. Also check that an IPv6 address preserved during an update is replaced once a usable one arrives. Existing expectations must stay.

The handler under test works on pairs: two stored addresses, two preferred modes and two dual-stack modes. Several of these tests exercise one half of a pair. The fault they would miss is a typical one for this kind of code, where one branch is copied from the other and a family name is left unchanged. The IPv6-first answer can pass while the IPv4-first answer is wrong, and no expectation here would notice.

The mode table shows the gap in a small form. Its only dual-stack row with a missing family is the IPv4-first one with IPv6 absent, and it expects 10.0.0.5//0/1. A handler that shrinks correctly there but emits a stray mid when IPv4 is the missing family passes today. Three more rows complete the combinations: IPv4-first with only IPv6, IPv6-first with only IPv6, and IPv6-first with only IPv4. Each expects one enabled group without a mid at index 0, which is the rule that the present row already states.

For groups appended one at a time, the handler's interface promises one group for the family's address when that address is usable. I want a direct check of both halves of that promise. With both families known in a dual-stack mode, appending IPv4 with a mid and flags 0, then IPv6 with a mid and flags 1, then IPv4 through AddV4MediaAddressGroup without a mid should describe as 10.0.0.5/1/0/0 2001:db8::5/2/1/1 10.0.0.5//2/1. That one string pins down the flags, the mid counter and the line index together.

The unusable half needs two handlers, one knowing only IPv4 and one knowing only IPv6, each asked for the family it lacks. The list has to stay empty. I do not assert what happens to the line index seed after such a refused append, because the interface says nothing about it and I would only be guessing.

The negotiated-audio test has one scenario: the audio connection lists IPv6 first while the handler's mode is IPv4-first. It proves that the mode does not decide the order, but a handler that always puts IPv6 first would satisfy it equally well. Turning it into a two-row table, where the mode contradicts the audio order in each row, closes that hole. The second row expects 10.0.0.5/3/2/1 2001:db8::5/4/3/1, with the same counter and seed of 2 as before.

The local address test ends with the IPv6 group keeping 2001:db8::1, because the handler has no usable IPv6 address yet. The wording of the log line, "not yet valid", implies that the address is replaced later, and nothing checks that. I continue the same scenario: the handler receives kV6, the groups are updated again, and the second group should move from 2001:db8::1//1/1 to 2001:db8::5//1/1. Its port must still be 4002, just as the IPv4 group keeps 4000.

I place that continuation before the existing log expectation. The count of one matching line then covers both updates, so a handler that still reports the IPv6 address as invalid after it has become usable would fail. The disabled third group is part of the same expected string and stays at :: with flag 0, since its peer is still IPv6.

The answer test currently mixes two subjects: two groups under the IPv6-first mode, and then one group whose peer family is not usable locally. I split them, because each needs its own table and a failure should say which rule broke. The two-group part keeps its name and runs the same input under both dual-stack modes. For IPv6-first the result stays 10.0.0.5/1/0/0 2001:db8::5/2/1/1, and for IPv4-first it is 10.0.0.5/1/0/1 2001:db8::5/2/1/0. Running both modes over identical groups shows that the mode, and not the position in the list, picks the enabled one.

The one-group rule is already written as a comment: the peer's family, or the other one when that is not usable here. The present lines check only the fallback, with an IPv6 peer and an IPv4-only handler giving 10.0.0.5//0/1. A handler that ignored the peer and always took IPv4 would pass. The table therefore has four rows: both fallbacks, and both direct matches with the two families usable.

In the direct-match rows I deliberately set the preferred mode to the family that the peer does not use. An IPv6 peer under eMEDIA_ADDRESS_IPV4_PREFERRED should give 2001:db8::5//0/1, and an IPv4 peer under eMEDIA_ADDRESS_IPV6_PREFERRED should give 10.0.0.5//0/1. If the mode secretly decided the outcome, both rows would fail. Every row starts with an empty host and flags 0, so the address and the enabled flag both have to come from the update, as they do now.

These tables need groups with a peer address, and the answer and disabling tests already set m_RemoteAddress by hand on separate lines. I add a small local helper, GroupWithPeer, which builds the group and its peer address from the family. It uses the same peer hosts, 10.0.0.9 and 2001:db8::9, and a peer port 1000 above the local one, so 4000 still pairs with 5000 and 4002 with 5002. It belongs in this file and not in the shared session builder, since the numbering is a convention of these tests alone.

After the disabling step, the test checks the port and family of the IPv6 group only. With the same inputs, the IPv4 group should carry its peer's port 5000 instead of 4000 and should not be IPv6. Two more expectations say so. The host strings and flags are already covered for both groups by the Describe comparison, so I leave that as it is.

For stored addresses, the present lines replace IPv4 with 10.0.0.6 but never replace IPv6 with a usable address. I first check that the IPv4 replacement left 2001:db8::5 alone, then store 2001:db8::6, and finally check that IPv4 is still 10.0.0.6. A handler that wrote an address into the wrong slot, or into both, would be caught at one of these points.

An alternative is to generate every combination with a parameterized suite, but the expected strings would then have to be computed, which repeats the handler's logic inside the test. Literal tables match the style of the mode test and are easier to read on failure, and streaming the case values into the message identifies the row. The mirrored expectations rest on the rules stated in the comments and in the interface, so the thing to confirm when the suite runs is that the handler really treats both families alike.

@@ -28,6 +28,18 @@
     }
     handler.SetMediaAddressMode(mode);
     return handler;
+}
+
+// A group the peer has given an address of the family for. The peer's port is the local one plus
+// 1000, so the two can be told apart.
+media::CMediaAddressGroup GroupWithPeer(const std::string& host, std::uint16_t port, std::int32_t lineIndex,
+                                        const std::string& mid, std::int32_t peerFamily, std::uint32_t flags = 1)
+{
+    media::CMediaAddressGroup group = test::Group(host, port, lineIndex, mid, flags);
+    const char* peerHost = peerFamily == media::eMEDIA_NETWORK_IPV6 ? "2001:db8::9" : "10.0.0.9";
+    group.m_RemoteAddress =
+        media::CTransportAddress(peerHost, static_cast<std::uint16_t>(port + 1000), 0, peerFamily);
+    return group;
 }
 
 // "host/mid/index/flags" per group.
@@ -60,6 +72,9 @@
         {eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST, true, true, "10.0.0.5/1/0/1 2001:db8::5/2/1/1"},
         {eMEDIA_ADDRESS_DUAL_STACK_IPV6_FIRST, true, true, "2001:db8::5/1/0/1 10.0.0.5/2/1/1"},
         {eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST, true, false, "10.0.0.5//0/1"},
+        {eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST, false, true, "2001:db8::5//0/1"},
+        {eMEDIA_ADDRESS_DUAL_STACK_IPV6_FIRST, false, true, "2001:db8::5//0/1"},
+        {eMEDIA_ADDRESS_DUAL_STACK_IPV6_FIRST, true, false, "10.0.0.5//0/1"},
         {7, true, true, ""},
     };
     for (const Case& c : kCases) {
@@ -86,6 +101,23 @@
     EXPECT_NE(written.find("m=audio 0 RTP/AVP 0\nc=IN IP6 2001:db8::5\n"), std::string::npos);
 }
 
+// Groups can be appended one by one for either family, with the flags given and a mid only on
+// request. A family without a usable address appends nothing.
+TEST(SDPMediaAddressGroupHandler, SingleGroupsForEitherFamily)
+{
+    CSDPMediaAddressGroupHandler both = Handler(eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST);
+    Groups groups;
+    both.GetV4MediaAddressGroup(groups, true, 0);
+    both.GetV6MediaAddressGroup(groups, true, 1);
+    both.AddV4MediaAddressGroup(groups, false);
+    EXPECT_EQ(Describe(groups), "10.0.0.5/1/0/0 2001:db8::5/2/1/1 10.0.0.5//2/1");
+
+    Groups none;
+    Handler(eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST, true, false).GetV6MediaAddressGroup(none, true, 1);
+    Handler(eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST, false, true).GetV4MediaAddressGroup(none, true, 1);
+    EXPECT_EQ(Describe(none), "");
+}
+
 // Mids continue from the counter, so 4 leads to 5 and 6. Line indices start at 0 and 1, are moved
 // up to 5, and refuse to go back to 3, since a lower seed could give an index twice. The extra
 // IPv6 group then takes mid 7 and index 5.
@@ -102,21 +134,32 @@
     EXPECT_EQ(Describe(groups), "10.0.0.5/5/0/1 2001:db8::5/6/1/1 2001:db8::5/7/5/0");
 }
 
-// The order of families comes from the negotiated audio connection, IPv6 first, and not from the
-// handler's IPv4-first mode. Mids and indices are new: with counter and seed both at 2, the groups
-// get mids 3 and 4 and indices 2 and 3.
+// The order of families comes from the negotiated audio connection and not from the handler's
+// mode, which names the opposite order in each case. Mids and indices are new: with counter and
+// seed both at 2, the groups get mids 3 and 4 and indices 2 and 3.
 TEST(SDPMediaAddressGroupHandler, GroupsFollowingNegotiatedAudio)
 {
-    auto session = test::NewSession();
-    test::AddConnection<media::CAudioConnection>(
-        *session, media::eMEDIA_TYPE_AUDIO, media::eMEDIA_PROTOCOL_RTP_AVP,
-        {test::Group("2001:db8::5", 49170, 0, "1"), test::Group("10.0.0.5", 49172, 1, "2")});
-    CSDPMediaAddressGroupHandler handler = Handler(eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST);
-    handler.SetMidCounter(2);
-    handler.ResetMediaLineOrderSeedValue(2);
-    Groups groups;
-    handler.InitializeMediaAddressGroupsForOfferUsingNegotiatedMedia(groups, *session);
-    EXPECT_EQ(Describe(groups), "2001:db8::5/3/2/1 10.0.0.5/4/3/1");
+    struct Case {
+        std::int32_t mode;
+        const char* first;
+        const char* second;
+        const char* expected;
+    } const kCases[] = {
+        {eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST, "2001:db8::5", "10.0.0.5", "2001:db8::5/3/2/1 10.0.0.5/4/3/1"},
+        {eMEDIA_ADDRESS_DUAL_STACK_IPV6_FIRST, "10.0.0.5", "2001:db8::5", "10.0.0.5/3/2/1 2001:db8::5/4/3/1"},
+    };
+    for (const Case& c : kCases) {
+        auto session = test::NewSession();
+        test::AddConnection<media::CAudioConnection>(
+            *session, media::eMEDIA_TYPE_AUDIO, media::eMEDIA_PROTOCOL_RTP_AVP,
+            {test::Group(c.first, 49170, 0, "1"), test::Group(c.second, 49172, 1, "2")});
+        CSDPMediaAddressGroupHandler handler = Handler(c.mode);
+        handler.SetMidCounter(2);
+        handler.ResetMediaLineOrderSeedValue(2);
+        Groups groups;
+        handler.InitializeMediaAddressGroupsForOfferUsingNegotiatedMedia(groups, *session);
+        EXPECT_EQ(Describe(groups), c.expected) << c.mode;
+    }
 }
 
 // Covers three outcomes in one call: a replaced address, a preserved one and an unspecified one.
@@ -134,30 +177,61 @@
     EXPECT_EQ(Describe(groups), "10.0.0.5//0/1 2001:db8::1//1/1 :://2/0");
     // The host is replaced, but the port already assigned to the group stays.
     EXPECT_EQ(groups[0].m_LocalAddress.GetPort(), 4000);
+    // Once the handler knows an IPv6 address, the next update replaces the kept one. The single
+    // log line below is that of the first update.
+    handler.SetLocalAddress(kV6);
+    handler.UpdateLocalAddressInMediaAddressGroup(groups);
+    EXPECT_EQ(Describe(groups), "10.0.0.5//0/1 2001:db8::5//1/1 :://2/0");
+    EXPECT_EQ(groups[1].m_LocalAddress.GetPort(), 4002);
     EXPECT_EQ(log.Matching("IPV6 media address not yet valid, preserving existing address: 2001:db8::1").size(), 1u);
 }
 
 // Both groups start enabled with unspecified local addresses. The answer fills in both addresses,
-// but in IPv6-first mode only the IPv6 group stays enabled and the IPv4 flag drops to 0.
+// but only the family the mode puts first stays enabled; the flag of the other one drops to 0.
 TEST(SDPMediaAddressGroupHandler, AnAnswerEnablesTheModesFirstFamily)
 {
-    CSDPMediaAddressGroupHandler handler = Handler(eMEDIA_ADDRESS_DUAL_STACK_IPV6_FIRST);
-    Groups groups = {test::Group("0.0.0.0", 4000, 0, "1"), test::Group("::", 4002, 1, "2")};
-    groups[0].m_RemoteAddress = media::CTransportAddress("10.0.0.9", 5000, 0, media::eMEDIA_NETWORK_IPV4);
-    groups[1].m_RemoteAddress = media::CTransportAddress("2001:db8::9", 5002, 0, media::eMEDIA_NETWORK_IPV6);
-    // The same list is passed as both arguments, so the update has to work when they are one
-    // object.
-    handler.UpdateMediaAddressGroups(groups, groups, true);
-    EXPECT_EQ(Describe(groups), "10.0.0.5/1/0/0 2001:db8::5/2/1/1");
-
-    // One group: the family the peer used, or the other one when that is not usable here.
-    CSDPMediaAddressGroupHandler v4Only = Handler(eMEDIA_ADDRESS_IPV4_PREFERRED, true, false);
-    // Starts disabled and without a host, so both the address and the enabled flag in the result
-    // must come from the update.
-    Groups single = {test::Group("", 4000, 0, "", 0)};
-    single[0].m_RemoteAddress = media::CTransportAddress("2001:db8::9", 5000, 0, media::eMEDIA_NETWORK_IPV6);
-    v4Only.UpdateMediaAddressGroups(single, single, true);
-    EXPECT_EQ(Describe(single), "10.0.0.5//0/1");
+    struct Case {
+        std::int32_t mode;
+        const char* expected;
+    } const kCases[] = {
+        {eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST, "10.0.0.5/1/0/1 2001:db8::5/2/1/0"},
+        {eMEDIA_ADDRESS_DUAL_STACK_IPV6_FIRST, "10.0.0.5/1/0/0 2001:db8::5/2/1/1"},
+    };
+    for (const Case& c : kCases) {
+        CSDPMediaAddressGroupHandler handler = Handler(c.mode);
+        Groups groups = {GroupWithPeer("0.0.0.0", 4000, 0, "1", media::eMEDIA_NETWORK_IPV4),
+                         GroupWithPeer("::", 4002, 1, "2", media::eMEDIA_NETWORK_IPV6)};
+        // The same list is passed as both arguments, so the update has to work when they are one
+        // object.
+        handler.UpdateMediaAddressGroups(groups, groups, true);
+        EXPECT_EQ(Describe(groups), c.expected) << c.mode;
+    }
+}
+
+// One group: the family the peer used, or the other one when that is not usable here. Where both
+// are usable, the mode prefers the family the peer did not use, so it cannot be what decides.
+TEST(SDPMediaAddressGroupHandler, ASingleGroupTakesThePeersFamily)
+{
+    struct Case {
+        std::int32_t mode;
+        bool v4;
+        bool v6;
+        std::int32_t peerFamily;
+        const char* expected;
+    } const kCases[] = {
+        {eMEDIA_ADDRESS_IPV4_PREFERRED, true, false, media::eMEDIA_NETWORK_IPV6, "10.0.0.5//0/1"},
+        {eMEDIA_ADDRESS_IPV6_PREFERRED, false, true, media::eMEDIA_NETWORK_IPV4, "2001:db8::5//0/1"},
+        {eMEDIA_ADDRESS_IPV4_PREFERRED, true, true, media::eMEDIA_NETWORK_IPV6, "2001:db8::5//0/1"},
+        {eMEDIA_ADDRESS_IPV6_PREFERRED, true, true, media::eMEDIA_NETWORK_IPV4, "10.0.0.5//0/1"},
+    };
+    for (const Case& c : kCases) {
+        CSDPMediaAddressGroupHandler handler = Handler(c.mode, c.v4, c.v6);
+        // Starts disabled and without a host, so both the address and the enabled flag in the
+        // result must come from the update.
+        Groups single = {GroupWithPeer("", 4000, 0, "", c.peerFamily, 0)};
+        handler.UpdateMediaAddressGroups(single, single, true);
+        EXPECT_EQ(Describe(single), c.expected) << c.mode << c.v4 << c.v6;
+    }
 }
 
 // Disabling, enabling and clearing touch different parts of a group. Disabling resets the host and
@@ -166,15 +240,16 @@
 TEST(SDPMediaAddressGroupHandler, DisablingAndClearing)
 {
     CSDPMediaAddressGroupHandler handler = Handler(eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST);
-    Groups groups = {test::Group("10.0.0.5", 4000, 0, "1"), test::Group("2001:db8::5", 4002, 1, "2")};
-    groups[0].m_RemoteAddress = media::CTransportAddress("10.0.0.9", 5000, 0, media::eMEDIA_NETWORK_IPV4);
-    groups[1].m_RemoteAddress = media::CTransportAddress("2001:db8::9", 5002, 0, media::eMEDIA_NETWORK_IPV6);
+    Groups groups = {GroupWithPeer("10.0.0.5", 4000, 0, "1", media::eMEDIA_NETWORK_IPV4),
+                     GroupWithPeer("2001:db8::5", 4002, 1, "2", media::eMEDIA_NETWORK_IPV6)};
     // Works on a copy so that the clearing steps below still start from groups with real addresses
     // and ports.
     Groups disabled = groups;
     handler.DisableMediaAddressGroups(disabled, true);
     EXPECT_EQ(Describe(disabled), "0.0.0.0/1/0/0 ::/2/1/0");
-    // The port is now that of the remote address, 5002, and no longer the local 4002.
+    // The ports are now those of the remote addresses and no longer the local 4000 and 4002.
+    EXPECT_EQ(disabled[0].m_LocalAddress.GetPort(), 5000);
+    EXPECT_FALSE(disabled[0].m_LocalAddress.IsIPv6());
     EXPECT_EQ(disabled[1].m_LocalAddress.GetPort(), 5002);
     EXPECT_TRUE(disabled[1].m_LocalAddress.IsIPv6());
     handler.EnableUsableMediaAddressGroups(disabled, 1);
@@ -194,6 +269,11 @@
     EXPECT_EQ(handler.GetV6Address().GetHost(), "2001:db8::5");
     handler.SetLocalAddress(CTransportAddress("10.0.0.6", 0, eTCP, eIPv4));
     EXPECT_EQ(handler.GetV4Address().GetHost(), "10.0.0.6");
+    // A usable address replaces that of its own family and leaves the other one alone.
+    EXPECT_EQ(handler.GetV6Address().GetHost(), "2001:db8::5");
+    handler.SetLocalAddress(CTransportAddress("2001:db8::6", 0, eTCP, eIPv6));
+    EXPECT_EQ(handler.GetV6Address().GetHost(), "2001:db8::6");
+    EXPECT_EQ(handler.GetV4Address().GetHost(), "10.0.0.6");
 
     auto session = test::NewSession();
     auto* bfcp = test::AddConnection<media::CBFCPConnection>(*session, media::eMEDIA_TYPE_BFCP,
